Decoding promises that any byte string survives a round trip, but some four-byte sequences break that promise. Those that GB18030 assigns to U+F0000 through U+F00FF decode to the same code points that stand for undecodable bytes, so encoding them again yields one byte instead of four. Art holding such bytes is silently damaged. These sequences should come back from decoding and encoding byte for byte.

The header states that every byte string decodes and that Encode(Decode(b)) == b. It keeps U+F0000 + byte for a byte that is not part of a character, on the grounds that code page 936 never produces that range. The four-byte form can produce it, though. For a first byte of 0x90 or more, FourByte computes c as 0x10000 plus the offset from kPlane1, and its only check is c <= 0x10FFFF. The range of the byte escapes lies inside that bound, so 256 four-byte sequences decode to code points that already have another meaning.

Take the bytes 0xD8 0x38 0x97 0x34. Their index is 1106504, and subtracting 189000 and adding 0x10000 gives U+F0000. FourByte returns that today, and encoding treats it as the escape of byte 0x00, so four bytes become a single zero byte. At the other end of the range, 0xD8 0x38 0xB0 0x39 gives U+F00FF and comes back as the single byte 0xFF. With the escapes excluded, FourByte returns 0 for both sequences. The decoder should then treat the first one as the header describes for bytes that spell no character: U+F00D8, the digit 8, U+F0097 and the digit 4. Those encode back to the original four bytes.

The fix belongs in decoding. By the time the encoder sees U+F00FF, it cannot tell whether the code point came from a lone byte or from four bytes, and writing four bytes for it would break the escapes that the header promises to restore. Moving the escape range is no better, because kByteEscapeBase is public and any other base in those planes would collide with four-byte sequences in the same way. Returning 0 fits FourByte well, since it already does so for first bytes between 0x85 and 0x8F.

AppendFourBytes accepts the same overly wide range, from 0x10000 to 0x10FFFF. Its public caller probably handles escapes before reaching it, so I expect no change in encoded output. Still, I want both directions to ask one shared predicate which characters past the basic plane have four bytes, and to share the index of U+10000, which each of them now computes for itself. An escape passed to AppendFourBytes then falls through to its false result, because it is not below 0x10000 either.

Callers of DecodeAt, such as the art writer, will notice one difference: at the start of one of these 256 sequences they get an escape of length 1 instead of a character of length 4. Decode and ToUtf8 change accordingly. A test should round-trip the sequences for U+F0000 and U+F00FF and check the four code points given above. It should also pin the neighbours: 0xD8 0x38 0x97 0x33 must still decode to U+EFFFF, and 0xD8 0x38 0xB1 0x30 to U+F0100, each as one character.

@@ -52,11 +52,23 @@
   return table;
 }
 
+// The four-byte index of U+10000, spelled 0x90 0x30 0x81 0x30; the rest of
+// the characters past the basic plane follow it in order.
+constexpr unsigned kPlane1Index = (0x90 - 0x81) * 12600;
+
+// Whether c is a character past the basic plane that four bytes spell. The
+// byte escapes are not, though GB18030 has four bytes for their code points:
+// an escape encodes as its one byte, so four bytes decoded to it would not
+// come back.
+constexpr bool IsFourBytePastBasicPlane(char32_t c) {
+  return c >= 0x10000 && c <= 0x10FFFF && !IsByteEscape(c);
+}
+
 // Appends the four bytes of c; false when it has none.
 bool AppendFourBytes(char32_t c, ByteString& out) {
   unsigned index;
-  if (c >= 0x10000 && c <= 0x10FFFF) {
-    index = (0x90 - 0x81) * 12600 + (c - 0x10000);
+  if (IsFourBytePastBasicPlane(c)) {
+    index = kPlane1Index + (c - 0x10000);
   } else if (c < 0x10000 && FourByteIndex()[c] != kNone) {
     index = FourByteIndex()[c];
   } else {
@@ -90,11 +102,12 @@
 char32_t FourByte(const unsigned char* at) {
   const unsigned index = ((at[0] - 0x81u) * 10 + (at[1] - 0x30u)) * 1260 + (at[2] - 0x81u) * 10 + (at[3] - 0x30u);
   if (at[0] <= 0x84) return index < kFourByteCount ? kFourByte[index] : 0;
-  // Past the basic plane: U+10000 on from 0x90 0x30 0x81 0x30.
-  constexpr unsigned kPlane1 = (0x90 - 0x81) * 12600;
+  // Past the basic plane: U+10000 on from 0x90 0x30 0x81 0x30. The bytes of
+  // a code point that serves as a byte escape spell no character here; they
+  // are left to decode one by one, which keeps them as they are.
   if (at[0] < 0x90) return 0;
-  const char32_t c = 0x10000 + (index - kPlane1);
-  return c <= 0x10FFFF ? c : 0;
+  const char32_t c = 0x10000 + (index - kPlane1Index);
+  return IsFourBytePastBasicPlane(c) ? c : 0;
 }
 
 }  // namespace
